The folder tests mostly check each path function alone, comparing its result with a fixed text. Programs use these functions together: they take the root or data folder, join a relative path to it, create the folder part, look for the file and change its extension. A mismatch between two functions, such as a doubled slash or a lost folder, could go unnoticed. Please extend the tests so that results are passed from one function to the next, both in the text tables and on disk, with folders taken from the environment settings and from the home folder. Keep the existing checks.

Most of the tests here look at the functions one at a time. ExpectFolders applies a case and compares folder() with c.Expected, and the JoinPath loop compares one result with one expected text. The ChangeFileExt loop does the same. Each check is useful, but none of these three passes a result on to another function. Of the table loops, the one over the file name parts comes closest, because it adds ExtractFilePath and ExtractFileName together and compares the sum with c.Path. That sum uses the plain QString operator, though, and not JoinPath.

The functions are declared as a set that is meant to be chained. LocalAppDataFolder and VorlixRoot promise a trailing "/", JoinPath promises not to double separators, and ExtractFilePath promises a folder that ends with its separator. These promises matter when one result becomes the next argument. If one function changed its habit about trailing separators and its own expected text were adjusted with it, the table for that function would pass again while the combination could be broken.

I considered only adding more rows to the tables. That would enlarge the set of inputs, but it would still test each function against text typed by hand. The gap lies between the functions, so I prefer checks inside the existing loops that derive a second result from the first. Every row then contributes to the combined checks, and so does any row that someone adds later.

In ExpectFolders I keep the comparison with c.Expected and add two checks. The first joins "Tmp\a.ini" to the folder and expects c.Expected followed by "Tmp/a.ini". The second expects ExtractFilePath to return the folder unchanged, since a path that ends in a separator is all folder. Take XDG_DATA_HOME set to "/x/datos". The present lines only confirm "/x/datos/". The new lines also confirm that the joined path is "/x/datos/Tmp/a.ini", with one slash at the seam and the backslash turned.

In the JoinPath loop I store the result and still compare it with c.Expected. I then split it with ExtractFilePath and ExtractFileName, join the two parts again and expect the same text. This holds because a joined path uses "/" throughout and the split happens at the last separator. For "/" and "b" the result is "/b", which splits into "/" and "b" and joins back to "/b". A result such as "a/" splits into "a/" and an empty name, and joining those must give "a/" again.

The loop over the parts needs more care, because ExtractFilePath keeps separators as they were written while JoinPath turns "\" into "/". Comparing the rejoined text with c.Path would be wrong for a Windows-style path. I therefore make a copy of c.Path with the backslashes replaced and compare against that. For "C:\Temp\a.pdf" the present sum gives back "C:\Temp\a.pdf", while the new join gives "C:/Temp/a.pdf". Both are right, and the difference between them is worth stating in a test.

An empty path is the one input that I leave out of that join. It has neither a folder nor a name, and the declaration of JoinPath does not say what two empty pieces should give. The result is probably empty, but a test should not settle a question that the interface leaves open. The guard covers only this one comparison, so the other checks in the loop still run for an empty path.

The same loop can also check that ExtractFileExt and ChangeFileExt agree on where the extension starts. Replacing the extension with the one just extracted must return c.Path unchanged. If there is no extension, the replacement is empty and there is nothing to remove, so the path must also stay the same. This catches a case where one function takes a dot in a folder name for an extension and the other does not.

For ChangeFileExt itself I want two properties besides the expected text. The folder part must be the same before and after, whatever the separators are, because only the end of the file name may change. The extension read back from the result must also be the one that was asked for. The second property does not hold when the requested extension is empty: "x.tar.gz" becomes "x.tar", and ".tar" is then the extension. I limit that check to a non-empty c.Extension and explain the reason in a comment.

The existence test already has a real file and a real folder, so it can show that the parts of a real path name the right kinds of entry. ExtractFilePath(file) must be accepted by DirectoryExists and rejected by FileExists. Joining dir.path() with the extracted name must lead back to the file. Changing the extension to ".pdf" must lead to a name that does not exist, because nothing in the test creates it.

None of this covers the whole route from an environment variable to a file on disk. For that I add a helper, ExpectFileBelow, which receives a root folder. It joins a Windows-style relative path to the root, checks that the folder is missing, creates it, creates the file, and then renames the file to the path that ChangeFileExt returns. Before the file is created, neither FileExists nor DirectoryExists may find its path. This shows that creating the folder part does not also create a folder with the file's name.

Two tests call the helper for both root functions. In the first, XDG_DATA_HOME and VORLIX_ROOT point to two different temporary folders. In the second, both variables are removed and HOME points to a temporary folder, so the default folders do not exist yet and ForceDirectories has to create them too. I use separate folders in the first test because a function that read the wrong variable would then put its file in the wrong place.

The helper builds its paths with the functions under test, so it could agree with itself while writing somewhere unexpected. Each of the two tests therefore ends by looking for the renamed file at a location built with QTemporaryDir::filePath. With HOME as the temporary folder, these locations are ".local/share/Tmp/VNmFespo/Liq 1.pdf" and "Vorlix/Tmp/VNmFespo/Liq 1.pdf" below it. The space in the name is deliberate, since a file name may contain one.

The variables are changed through Set from the FoldersEnvironment fixture, which the opening comment describes as recording and restoring them. That comment also speaks of two environment tests, which would no longer be true, so I reword it to cover four tests and the passing of results between functions. No new include should be needed, because QFile and QTemporaryDir are already used here. No existing comparison is dropped, and every new expectation rests on the declared behaviour of the functions.

@@ -1,9 +1,11 @@
 /*
  * Checks how folders are chosen from the environment, how paths are joined and split, and how
- * files and folders are found or created on disk. The two environment tests share a fixture that
- * records and restores variables, and a helper that applies each case before asking for the
- * folder. The path tests are tables of plain text that touch no disk. The existence and creation
- * tests work inside temporary folders that are removed when the test ends.
+ * files and folders are found or created on disk. The four environment tests share a fixture that
+ * records and restores variables. Two of them go through a table with a helper that applies each
+ * case before asking for the folder; the other two take a file from that folder to the disk. The
+ * path tests are tables of plain text that touch no disk. The tests that do touch it work inside
+ * temporary folders that are removed when the test ends. Results are also passed from one function
+ * to the next, as a caller does when it builds a path and then looks for the file.
  */
 #include "platform/rtl/Folders.h"
 
@@ -70,6 +72,11 @@
         SCOPED_TRACE(c.Variable.value_or("<unset>").toStdString() + " home " + c.Home.toStdString());
         set(c);
         EXPECT_EQ(folder(), c.Expected);
+        // The folder ends with a slash, so a relative path can be joined without doubling it, and
+        // the whole text counts as the folder part of a path.
+        EXPECT_EQ(rtl::JoinPath(folder(), QStringLiteral("Tmp\\a.ini")),
+                  c.Expected + QStringLiteral("Tmp/a.ini"));
+        EXPECT_EQ(rtl::ExtractFilePath(folder()), c.Expected);
     }
 }
 
@@ -137,7 +144,11 @@
     };
     for (const JoinCase& c : cases) {
         SCOPED_TRACE((c.A + u'|' + c.B).toStdString());
-        EXPECT_EQ(rtl::JoinPath(c.A, c.B), c.Expected);
+        const QString joined = rtl::JoinPath(c.A, c.B);
+        EXPECT_EQ(joined, c.Expected);
+        // A joined path has only "/" in it, so splitting it and joining the parts again must give
+        // the same text.
+        EXPECT_EQ(rtl::JoinPath(rtl::ExtractFilePath(joined), rtl::ExtractFileName(joined)), joined);
     }
 }
 
@@ -175,6 +186,15 @@
         // The two parts meet at the same index, so joining them must rebuild the path with nothing
         // lost or repeated.
         EXPECT_EQ(rtl::ExtractFilePath(c.Path) + rtl::ExtractFileName(c.Path), c.Path);
+        // Both extension functions must agree on where the extension starts, so putting back the
+        // one that was found changes nothing, even when there is none.
+        EXPECT_EQ(rtl::ChangeFileExt(c.Path, rtl::ExtractFileExt(c.Path)), c.Path);
+        // JoinPath rebuilds the path too, but turns its backslashes. The empty path is left out,
+        // since it has neither a folder nor a name to join.
+        QString slashed = c.Path;
+        slashed.replace(u'\\', u'/');
+        if (!c.Path.isEmpty())
+            EXPECT_EQ(rtl::JoinPath(rtl::ExtractFilePath(c.Path), rtl::ExtractFileName(c.Path)), slashed);
     }
 }
 
@@ -196,7 +216,14 @@
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE((c.Path + u'|' + c.Extension).toStdString());
-        EXPECT_EQ(rtl::ChangeFileExt(c.Path, c.Extension), c.Expected);
+        const QString changed = rtl::ChangeFileExt(c.Path, c.Extension);
+        EXPECT_EQ(changed, c.Expected);
+        // Only the end of the file name may change, never the folder.
+        EXPECT_EQ(rtl::ExtractFilePath(changed), rtl::ExtractFilePath(c.Path));
+        // The new extension must be the one read back. This does not hold for an empty one, since
+        // removing ".gz" from "x.tar.gz" leaves ".tar" as the extension.
+        if (!c.Extension.isEmpty())
+            EXPECT_EQ(rtl::ExtractFileExt(changed), c.Extension);
     }
 }
 
@@ -221,6 +248,12 @@
     EXPECT_FALSE(rtl::DirectoryExists(file));
     EXPECT_FALSE(rtl::DirectoryExists(dir.filePath(QStringLiteral("falta"))));
     EXPECT_FALSE(rtl::DirectoryExists(QString()));
+
+    // The parts of a real path must name entries of the right kind, and lead back to the file.
+    EXPECT_TRUE(rtl::DirectoryExists(rtl::ExtractFilePath(file)));
+    EXPECT_FALSE(rtl::FileExists(rtl::ExtractFilePath(file)));
+    EXPECT_TRUE(rtl::FileExists(rtl::JoinPath(dir.path(), rtl::ExtractFileName(file))));
+    EXPECT_FALSE(rtl::FileExists(rtl::ChangeFileExt(file, QStringLiteral(".pdf"))));
 }
 
 TEST(Folders, ForceDirectoriesCreatesTheMissingParents)
@@ -246,4 +279,69 @@
     EXPECT_FALSE(rtl::ForceDirectories(QString()));
 }
 
+// Takes one file below root through all the steps of a caller: build its path, create its folder,
+// find it and give it another extension. Each step uses the result of the one before.
+void ExpectFileBelow(const QString& root)
+{
+    SCOPED_TRACE(root.toStdString());
+    const QString text = rtl::JoinPath(root, QStringLiteral("Tmp\\VNmFespo\\Liq 1.txt"));
+    const QString folder = rtl::ExtractFilePath(text);
+    EXPECT_EQ(rtl::ExtractFileName(text), QStringLiteral("Liq 1.txt"));
+
+    EXPECT_FALSE(rtl::DirectoryExists(folder));
+    ASSERT_TRUE(rtl::ForceDirectories(folder));
+    EXPECT_TRUE(rtl::DirectoryExists(folder));
+    // Creating the folder part must not leave an entry with the name of the file.
+    EXPECT_FALSE(rtl::FileExists(text));
+    EXPECT_FALSE(rtl::DirectoryExists(text));
+
+    QFile created(text);
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+    created.close();
+    EXPECT_TRUE(rtl::FileExists(text));
+
+    // The renamed file stays in the same folder, which the rename itself would not create.
+    const QString pdf = rtl::ChangeFileExt(text, QStringLiteral(".pdf"));
+    EXPECT_FALSE(rtl::FileExists(pdf));
+    ASSERT_TRUE(QFile::rename(text, pdf));
+    EXPECT_TRUE(rtl::FileExists(pdf));
+    EXPECT_FALSE(rtl::FileExists(text));
+}
+
+TEST_F(FoldersEnvironment, FilesAreCreatedAndFoundBelowTheFoldersInTheSettings)
+{
+    // Two separate folders, so that a function reading the other one's variable is noticed.
+    QTemporaryDir data;
+    QTemporaryDir root;
+    ASSERT_TRUE(data.isValid());
+    ASSERT_TRUE(root.isValid());
+    Set("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    Set("VORLIX_ROOT", QFile::encodeName(root.path()));
+
+    ExpectFileBelow(rtl::LocalAppDataFolder());
+    ExpectFileBelow(rtl::VorlixRoot());
+
+    // These paths are built without the functions under test, to show where the files really are.
+    EXPECT_TRUE(rtl::FileExists(data.filePath(QStringLiteral("Tmp/VNmFespo/Liq 1.pdf"))));
+    EXPECT_TRUE(rtl::FileExists(root.filePath(QStringLiteral("Tmp/VNmFespo/Liq 1.pdf"))));
+}
+
+TEST_F(FoldersEnvironment, FilesAreCreatedAndFoundBelowTheHomeFolder)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    Set("XDG_DATA_HOME", std::nullopt);
+    Set("VORLIX_ROOT", std::nullopt);
+    Set("HOME", QFile::encodeName(home.path()));
+
+    // The home folder is empty, so the default folders have to be created along with the rest.
+    EXPECT_FALSE(rtl::DirectoryExists(rtl::LocalAppDataFolder()));
+    EXPECT_FALSE(rtl::DirectoryExists(rtl::VorlixRoot()));
+    ExpectFileBelow(rtl::LocalAppDataFolder());
+    ExpectFileBelow(rtl::VorlixRoot());
+
+    EXPECT_TRUE(rtl::FileExists(home.filePath(QStringLiteral(".local/share/Tmp/VNmFespo/Liq 1.pdf"))));
+    EXPECT_TRUE(rtl::FileExists(home.filePath(QStringLiteral("Vorlix/Tmp/VNmFespo/Liq 1.pdf"))));
+}
+
 } // namespace
